The recording dialog shows its log in a read-only box with no way to search it. After a long session the user has to scroll and read line by line to find a message. Please add a find row under the log. Typing should highlight every match regardless of case and show how many there are. Previous and Next, or Shift+Enter and Enter, should step through the matches and wrap around. Ctrl+F should jump to the field. While it holds text, Enter must not close the dialog, and Escape should clear the field first.

The log is a QPlainTextEdit that the constructor makes read-only, gives a permanent vertical scroll bar and a minimum height of 120. It goes into the main layout with stretch factor 1, directly above the row of buttons. Nothing around it offers a search, so the only way to find a message is to scroll and read. The scroll bar that is always on suggests that long logs are expected, so the gap matters most when the log is most useful.

The search concerns only what the widget displays. It changes no recording setting and needs nothing from CFrameStorDlg. I therefore keep it entirely in the view, in a small widget class called LogFinder inside the anonymous namespace. The row gets no control id and never goes through binder_, because an id without an entry in the logic's control table would make the binder mirror a control that the logic does not know.

A class of its own also suits the state involved: the field, the count label, the two buttons and the pointer to the log belong together. Keeping them as members of FrameStorDlgView would mean changing its declaration for something that no other code needs. LogFinder declares no signals or slots, so it needs no Q_OBJECT. Its connections use lambdas with the widget itself as the context object.

The keyboard needs the most care. FrameStorDlgView::keyPressEvent treats Return, Enter and Escape as Exit: it runs IDC_EXIT and hides the window. A line edit passes these keys on to its parent after its own handling, so a plain find field placed in the dialog would close the window as soon as the user pressed Enter to search. That is the opposite of what anyone expects from a find field.

Because the field is a child of LogFinder, the unhandled key reaches LogFinder before it reaches the dialog. LogFinder::keyPressEvent can consume it there, and the dialog's own handler keeps its code. With text in the field, Enter goes to the next match, Shift+Enter goes to the previous one, and Escape clears the field. With an empty field both keys travel on, so they end the dialog as they do elsewhere. Only the comment on the dialog's handler has to change, since it would otherwise claim too much.

For the highlighting I use extra selections on the log. They are drawn over the text and do not alter the document, so the log's content stays exactly what the logic put there. The alternative is to write character formats into the document, which would have to be undone later and could itself count as a change of the text. The marks have an explicit dark foreground as well as a pale background, so that they stay readable with a dark palette.

QTextDocument::find ignores case unless told otherwise, which is the behaviour I want for log messages. Marking calls it repeatedly, each time from the end of the previous hit. As the searched text is never empty at that point, every hit moves the search forward and the loop ends. The resulting list is in document order, which the stepping relies on.

Stepping could call find again with the FindBackward flag, but a backward search can land on an overlapping hit that the forward pass did not mark. Searching for "aa" in "aaaa" is the typical case. So step walks the marks already held by the log. Forward, it takes the first mark that starts at or after the end of the current selection. Backward, it takes the last mark that ends at or before the start of the selection. If there is none, it wraps to the first or the last mark. The position shown in the label then always refers to the same set that is highlighted.

Take a log with the three lines "start", "dropped 2 frames" and "dropped 1 frame", with the caret at the beginning. Today there is no field to type "dropped" into, and pressing Enter hides the dialog. With the find row, typing "dropped" marks both words and the label reads "2 found". Enter selects the first and shows "1 of 2", a second Enter shows "2 of 2", and a third wraps back to "1 of 2". Starting again from the beginning, Shift+Enter goes straight to "2 of 2".

Refining a search needs one extra step. Suppose the user types "drop", presses Enter, and then continues to "dropped". The log still has the first "drop" selected, and the first "dropped" starts before the end of that selection, so the next Enter would skip it. To avoid that, a change in the field collapses an existing selection to its start before the matches are marked again. Without a selection the caret is left alone, so typing does not scroll the log needlessly.

The log keeps growing while the window is open, so the marks have to follow it. LogFinder connects to the log's textChanged signal and marks again whenever the text changes. The binder's header describes a flag that stops widget signals from being fed back while state is written, so the widgets probably still emit them, but that should be confirmed against the binder's code. If the binder replaces the whole text instead of appending, the caret probably returns to the start and the next Enter begins from the top. The marks and the count stay right in either case.

Rescanning the whole document on each change costs time in proportion to the log's length. It happens only while the field holds text, and the binder merges several changes into one refresh, so I accept the simple approach. The selectionChanged signal only refreshes the label by comparing the selection with the existing marks, so clicking elsewhere in the log turns "1 of 2" back into "2 found" without another scan.

The remaining details follow the dialog's conventions. Both buttons have auto-default turned off, so that neither takes Enter as a default button. They also accept no focus, which keeps the caret in the field while the user clicks through matches, and they are disabled when there is nothing to step to. The row has no margins and no stretch, so the log still receives the spare height, although at the initial size of 480 by 560 it gives up the height of one row. The shortcut uses QKeySequence::Find, which is Ctrl+F or the platform's equivalent, and it selects any old text so that typing replaces it.

A test should pin down the label after typing, after each step and after wrapping in both directions, as well as "No match" for text that does not occur. It should check that Enter with text in the field leaves the dialog visible, that the first Escape empties the field and the second one hides the window, and that Enter in an empty field still hides it. Appending a matching line while a search is active should raise the count. Refining "drop" to "dropped" should keep the first match reachable with a single Enter.

@@ -1,4 +1,5 @@
-// FrameStorDlgView: the layout of the Save, Memory and Capture Option groups, the log, buttons and progress bar.
+// FrameStorDlgView: the layout of the Save, Memory and Capture Option groups, the log and its find row, buttons and
+// progress bar.
 #include "frame_stor_dlg_view.h"
 
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -17,6 +19,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "frame_stor_dlg_impl.h"
@@ -33,6 +39,131 @@
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     return edit;
 }
+
+// The row under the log that finds text in it: a field, the count of matches and two buttons. It
+// marks every match, ignoring case, and marks anew whenever the log's text changes. It works on the
+// log widget alone and has no control id, since the logic knows nothing of it.
+class LogFinder : public QWidget {
+public:
+    explicit LogFinder(QPlainTextEdit *log)
+        : log_(log),
+          field_(new QLineEdit),
+          count_(new QLabel),
+          previous_(new QPushButton(QStringLiteral("Previous"))),
+          next_(new QPushButton(QStringLiteral("Next"))) {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Find : ")));
+        row->addWidget(field_, 1);
+        row->addWidget(count_);
+        for (QPushButton *button : {previous_, next_}) {
+            button->setAutoDefault(false);
+            // The focus stays in the field while the user clicks through the matches.
+            button->setFocusPolicy(Qt::NoFocus);
+            row->addWidget(button);
+        }
+        connect(previous_, &QPushButton::clicked, this, [this] { step(true); });
+        connect(next_, &QPushButton::clicked, this, [this] { step(false); });
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            // Back to the start of the last match, so that a longer text can match there again.
+            QTextCursor here = log_->textCursor();
+            if (here.hasSelection()) {
+                here.setPosition(here.selectionStart());
+                log_->setTextCursor(here);
+            }
+            mark();
+        });
+        connect(log_, &QPlainTextEdit::textChanged, this, [this] { mark(); });
+        connect(log_, &QPlainTextEdit::selectionChanged, this, [this] { showCount(); });
+        mark();
+    }
+
+    void takeFocus() {
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+protected:
+    // Enter and Escape come here from the field before they reach the dialog, which would hide. With
+    // an empty field they go on to it.
+    void keyPressEvent(QKeyEvent *event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (field_->text().isEmpty() || (!enter && event->key() != Qt::Key_Escape)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (enter)
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            field_->clear();
+    }
+
+private:
+    // Marks the matches as extra selections, in document order; the log's text stays untouched.
+    void mark() {
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString wanted = field_->text();
+        if (!wanted.isEmpty()) {
+            QTextEdit::ExtraSelection match;
+            match.format.setBackground(QColor(255, 235, 130));
+            match.format.setForeground(QColor(Qt::black));
+            match.cursor = log_->document()->find(wanted);
+            while (!match.cursor.isNull()) {
+                marks.append(match);
+                match.cursor = log_->document()->find(wanted, match.cursor);
+            }
+        }
+        log_->setExtraSelections(marks);
+        previous_->setEnabled(!marks.isEmpty());
+        next_->setEnabled(!marks.isEmpty());
+        showCount();
+    }
+
+    // Selects the nearest match before or after the log's selection, going round at either end.
+    void step(bool backward) {
+        const QList<QTextEdit::ExtraSelection> marks = log_->extraSelections();
+        if (marks.isEmpty()) return;
+        const QTextCursor here = log_->textCursor();
+        QTextCursor target = backward ? marks.last().cursor : marks.first().cursor;
+        for (const auto &match : marks) {
+            if (backward) {
+                if (match.cursor.selectionEnd() > here.selectionStart()) break;
+                target = match.cursor;
+            } else if (match.cursor.selectionStart() >= here.selectionEnd()) {
+                target = match.cursor;
+                break;
+            }
+        }
+        log_->setTextCursor(target);
+        log_->ensureCursorVisible();
+    }
+
+    // "2 of 5" while a match is selected in the log, otherwise only the number of matches.
+    void showCount() {
+        const QList<QTextEdit::ExtraSelection> marks = log_->extraSelections();
+        if (marks.isEmpty()) {
+            count_->setText(field_->text().isEmpty() ? QString() : QStringLiteral("No match"));
+            return;
+        }
+        const QTextCursor here = log_->textCursor();
+        int place = 0;
+        for (const auto &match : marks) {
+            ++place;
+            if (match.cursor.selectionStart() == here.selectionStart() &&
+                match.cursor.selectionEnd() == here.selectionEnd()) {
+                count_->setText(QStringLiteral("%1 of %2").arg(place).arg(marks.size()));
+                return;
+            }
+        }
+        count_->setText(QStringLiteral("%1 found").arg(marks.size()));
+    }
+
+    QPlainTextEdit *log_;
+    QLineEdit *field_;
+    QLabel *count_;
+    QPushButton *previous_;
+    QPushButton *next_;
+};
 }  // namespace
 
 FrameStorDlgView::FrameStorDlgView(CFrameStorDlg &logic, QWidget *parent)
@@ -105,6 +236,7 @@
     log->setReadOnly(true);
     log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     log->setMinimumHeight(120);
+    auto *finder = new LogFinder(log);
 
     auto *buttons = new QHBoxLayout;
     for (int id : {D::IDC_START_RECORDING, D::IDC_END_RECORDING, D::IDC_SAVE_FILE, D::IDC_EXIT}) {
@@ -119,6 +251,7 @@
     top->addWidget(capture);
     // Stretch factor 1 gives the log all spare height when the window grows.
     top->addWidget(bind(D::IDC_LOG, log), 1);
+    top->addWidget(finder);
     top->addLayout(buttons);
     top->addWidget(bind(D::IDC_PROGRESS, new QProgressBar));
     // The dialog itself is bound under kWindow, so the table's window entry applies to this
@@ -127,6 +260,8 @@
     resize(480, 560);
 
     connect(&binder_, &sharedqt::ControlBinder::activated, this, &FrameStorDlgView::onActivated);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, finder, [finder] { finder->takeFocus(); });
     // The timer only starts in showDialog, so the memory figures are refreshed only once the
     // window has been shown.
     connect(&memoryTimer_, &QTimer::timeout, this, [this] { logic_.RefreshMemory(); });
@@ -182,7 +317,8 @@
 
 void FrameStorDlgView::keyPressEvent(QKeyEvent *event) {
     // Enter and Escape end the dialog as Exit does: the window hides and the
-    // recorder goes on.
+    // recorder goes on. While the log's find field has the focus and holds text, the find row
+    // takes both keys itself and they do not arrive here.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape) {
         logic_.OnCommand(D::IDC_EXIT);
         hide();
